When the program is built with MSVC for x64, the run-time choice of kernels does not recognise the newer processors. The AVX2 kernels are always reported as unavailable, even when the build contains them and the processor runs them, and a build that includes the AVX-512 kernels does not compile. Such builds should find and use both sets under the same conditions as other compilers: the processor has the required instructions and the operating system saves their registers. Builds with GCC and Clang should keep asking the processor the way they do now.

The AVX2 question is answered by `ProcessorHasAvx2`, which has a real answer only when `__GNUC__` or `__clang__` is defined. Under any other compiler it falls into the branch that returns false. MSVC defines neither macro, so an MSVC build that sets `TUVOLINK_HAVE_AVX2_BUILD` carries the AVX2 kernels and then declares that the processor cannot run them. Nothing fails visibly; the program probably just stays on the SSE2 kernels.

AVX-512 is worse off. With `TUVOLINK_HAVE_AVX512_BUILD` set, the file includes `<cpuid.h>`, uses GNU inline assembly for `xgetbv`, and calls `__builtin_cpu_supports` without any check of the compiler. MSVC has none of the three on x64, so the build stops with errors instead of choosing a slower path. The cause is the same in both cases: the questions to the processor are written in one family of compilers' vocabulary.

MSVC is a compiler that this code means to serve. `kernels_isa.h` sets `TUVOLINK_HAVE_SSE2` when `_M_X64` is defined, and that is MSVC's macro for x64. The baseline is therefore already recognised there, and only the steps above it are missing.

MSVC offers what I need in `<intrin.h>`: `__cpuid`, `__cpuidex` and `_xgetbv`. They give the raw registers, so I have to interpret the feature bits myself. I give each bit a named constant that carries its leaf and register, because a wrong bit number here would either hide a kernel set or lead to an illegal instruction, and names make the list easy to compare with the processor manual.

I considered using raw `cpuid` for every compiler, so that there would be a single decoding of the bits. That would replace `__builtin_cpu_supports` on builds where it already does the job, and it would put their answers at risk for no gain. I keep the builtins where they are and introduce the intrinsics only where the builtins do not exist. The price is two descriptions of the same requirements, which have to be kept in step.

The condition for the new path is a macro, `TUVOLINK_CPU_INTRINSICS`, decided next to the includes. It needs `_MSC_VER`, `_M_X64`, no `__clang__`, and at least one of the two AVX builds. Clang can define `_MSC_VER` too when it targets Windows, and it takes the builtin branch in `ProcessorHasAvx2` today, so excluding it keeps that choice. Requiring an AVX build avoids helper functions that nobody calls.

On the new path `ReadCpuFeatures` gathers everything in one small struct: `ecx` of leaf 1, `ebx` and `ecx` of leaf 7, and the low half of XCR0. It first asks leaf 0 for the highest leaf. For a leaf above that highest one, a processor may answer with data that does not belong to the question, so leaf 7 is read only if it exists, and its two fields stay 0 otherwise. A processor without leaf 7 then fails the AVX2 test as it should.

The operating system matters as much as the processor. `_xgetbv` is itself an illegal instruction unless the system has set OSXSAVE, so XCR0 is read only after that bit is seen in leaf 1. Otherwise `xcr0_low` remains 0, and each test of saved registers fails. For AVX2 the needed bits are 1 and 2, the mask 0x6, which covers the SSE and AVX halves of the vector registers. The processor bit alone would not be enough, because a system that does not save the upper halves could corrupt them on a thread switch.

For AVX-512 the existing mask 0xE6 already says which states are needed: bits 1, 2, 5, 6 and 7. I let `SystemSavesAvx512State` obtain `xcr0_low` in one of two ways and share the final comparison, so this mask appears in one place for all compilers. The comment above the function remains correct as it stands, since OSXSAVE is still checked before XCR0 is read.

Take a processor with AVX2 and BMI but no AVX-512, under a system that saves the AVX registers. Bits 5 and 3 of leaf 7 `ebx` together are 0x28, and XCR0 is typically 0x7. Under MSVC, `ProcessorHasAvx2` returns false today. With the new path, both bits of 0x28 are found, 0x7 & 0x6 is 0x6, and the result is true. `ProcessorHasAvx512` returns false for the same machine, because bits 16 and 30 of `ebx` are missing.

Now take a processor with all the AVX-512 features the kernels need. The required `ebx` bits are 0x40010008 and the required `ecx` bits of leaf 7 are 0x1142, plus POPCNT in leaf 1. If XCR0 is 0xE7, then 0xE7 & 0xE6 is 0xE6 and the answer is true. If the system leaves XCR0 at 0x7, the masked value is 0x6, so AVX-512 is refused while AVX2 is still accepted. An MSVC build with the AVX-512 kernels does not get far enough to answer either question today.

The list of AVX-512 features has to match the one the builtins ask for: F, BW, VBMI, VBMI2, BITALG, GFNI, BMI and POPCNT. Leaving out one of the less common ones would go unnoticed on most machines and crash on a processor that has only part of the set. `ProcessorHasAvx512` therefore checks all eight, and then asks `SystemSavesAvx512State` as the existing branch does.

Callers see a difference only in MSVC builds for x64. There `IsaAvailable` can become true for Avx2 and Avx512, `KernelsFor` can return a set where it returned null, and `ActiveIsa` can pick a higher one. `TUVOLINK_ISA` is documented to lower that choice, so a user who wants the old path can still name sse2. Reading the registers anew on each question costs little, because `ActiveIsa` makes its choice on the first call.

The tests that matter run over the sets `KernelsFor` returns, and one of them compares `ActiveIsa` with the best available set. On an MSVC build they should cover the AVX2 and AVX-512 kernels without new cases, provided the machine has those instructions. What still has to be checked is that `kernels_avx2.cc` and `kernels_avx512.cc` themselves compile under MSVC, and that its build sets the two macros. A useful manual check is to confirm that `ActiveIsa` reports avx2 on an AVX2 machine when `TUVOLINK_ISA` is unset.

@@ -4,17 +4,82 @@
 
 #include <atomic>
 
+// MSVC has neither __builtin_cpu_supports nor <cpuid.h>; there the processor
+// is asked through the compiler's own intrinsics. Clang keeps the builtins,
+// also where it stands in for MSVC.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && \
+    (TUVOLINK_HAVE_AVX2_BUILD || TUVOLINK_HAVE_AVX512_BUILD)
+#define TUVOLINK_CPU_INTRINSICS 1
+#include <intrin.h>
+#else
+#define TUVOLINK_CPU_INTRINSICS 0
 #if TUVOLINK_HAVE_AVX512_BUILD
 #include <cpuid.h>
 #endif
+#endif
 
 #include "format/kernels_isa.h"
 
 namespace {
+
+#if TUVOLINK_CPU_INTRINSICS
+// The bits that cpuid sets for the instructions of the kernels, named by leaf
+// and register, and the one that tells that XCR0 can be read.
+constexpr unsigned Leaf1EcxPopcnt = 1u << 23;
+constexpr unsigned Leaf1EcxOsxsave = 1u << 27;
+constexpr unsigned Leaf7EbxBmi = 1u << 3;
+constexpr unsigned Leaf7EbxAvx2 = 1u << 5;
+constexpr unsigned Leaf7EbxAvx512F = 1u << 16;
+constexpr unsigned Leaf7EbxAvx512Bw = 1u << 30;
+constexpr unsigned Leaf7EcxAvx512Vbmi = 1u << 1;
+constexpr unsigned Leaf7EcxAvx512Vbmi2 = 1u << 6;
+constexpr unsigned Leaf7EcxGfni = 1u << 8;
+constexpr unsigned Leaf7EcxAvx512Bitalg = 1u << 12;
+
+// Bits 1 and 2 of XCR0: the operating system saves both halves of the AVX
+// registers.
+constexpr unsigned Xcr0Avx = 0x6;
+
+// What the processor and the operating system report. A field is 0 where the
+// processor lacks the leaf or XCR0 cannot be read, so that no test of its
+// bits succeeds.
+struct CpuFeatures {
+  unsigned leaf1_ecx;
+  unsigned leaf7_ebx;
+  unsigned leaf7_ecx;
+  unsigned xcr0_low;
+};
+
+CpuFeatures ReadCpuFeatures() {
+  CpuFeatures features = {0, 0, 0, 0};
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  const int highest_leaf = registers[0];
+  __cpuid(registers, 1);
+  features.leaf1_ecx = static_cast<unsigned>(registers[2]);
+  // Beyond its highest leaf a processor may answer with another leaf's data.
+  if (highest_leaf >= 7) {
+    __cpuidex(registers, 7, 0);
+    features.leaf7_ebx = static_cast<unsigned>(registers[1]);
+    features.leaf7_ecx = static_cast<unsigned>(registers[2]);
+  }
+  // Without OSXSAVE, xgetbv is an illegal instruction.
+  if ((features.leaf1_ecx & Leaf1EcxOsxsave) != 0) {
+    features.xcr0_low = static_cast<unsigned>(_xgetbv(0));
+  }
+  return features;
+}
+
+bool HasAll(unsigned value, unsigned bits) { return (value & bits) == bits; }
+#endif
 
 bool ProcessorHasAvx2() {
 #if TUVOLINK_HAVE_AVX2_BUILD && (defined(__GNUC__) || defined(__clang__))
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+#elif TUVOLINK_HAVE_AVX2_BUILD && TUVOLINK_CPU_INTRINSICS
+  const CpuFeatures features = ReadCpuFeatures();
+  return HasAll(features.leaf7_ebx, Leaf7EbxAvx2 | Leaf7EbxBmi) &&
+         HasAll(features.xcr0_low, Xcr0Avx);
 #else
   return false;
 #endif
@@ -25,16 +90,28 @@
 // registers and both halves of the 32 vector registers) with the others:
 // bits 1, 2, 5, 6 and 7 of XCR0, readable once OSXSAVE is set.
 bool SystemSavesAvx512State() {
+#if TUVOLINK_CPU_INTRINSICS
+  const unsigned xcr0_low = ReadCpuFeatures().xcr0_low;
+#else
   unsigned eax, ebx, ecx, edx;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
   unsigned xcr0_low, xcr0_high;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+#endif
   return (xcr0_low & 0xE6) == 0xE6;
 }
 #endif
 
 bool ProcessorHasAvx512() {
-#if TUVOLINK_HAVE_AVX512_BUILD
+#if TUVOLINK_HAVE_AVX512_BUILD && TUVOLINK_CPU_INTRINSICS
+  // The same features as the builtins are asked for below.
+  const CpuFeatures features = ReadCpuFeatures();
+  return HasAll(features.leaf1_ecx, Leaf1EcxPopcnt) &&
+         HasAll(features.leaf7_ebx, Leaf7EbxAvx512F | Leaf7EbxAvx512Bw | Leaf7EbxBmi) &&
+         HasAll(features.leaf7_ecx, Leaf7EcxAvx512Vbmi | Leaf7EcxAvx512Vbmi2 |
+                                        Leaf7EcxAvx512Bitalg | Leaf7EcxGfni) &&
+         SystemSavesAvx512State();
+#elif TUVOLINK_HAVE_AVX512_BUILD
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
          __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("gfni") &&
